When a settings write gives up because another instance keeps holding the lock, the reason passed to the failure handler only says that the lock file "bleibt belegt". The user learns the path of the lock file, but not which running program to close, and has to look for it by hand. The message should also say who holds the lock: the process ID, the program name if known, and the computer if it is a different one. If the holder cannot be determined, the message stays as it is today. The other lock messages do not change.

When `Modify` cannot get the lock, it turns the `LockOutcome` into a German sentence and hands that to `Report`. For `LockOutcome::Busy` the sentence contains only the path of the lock file. This is the one lock failure that the user can usually clear without touching the disk or the permissions, because some other program is still holding the lock and can be closed. The present text does not help to find that program.

The information is available. `AcquireLock` returns `Busy` only after `tryLock(0)` has failed with `LockFailedError` and the deadline has expired, and this is exactly the situation for which Qt documents `QLockFile::getLockInfo`. That function reads the process ID, the host name and the application name from the lock file. No format of my own is needed, and nothing extra has to be written to disk.

I want to collect this information inside `AcquireLock`, at the moment it gives up, and not later in `Modify`. The holder may release the lock at any time, so the shortest gap after the last failed attempt gives the best chance of naming the right process. `AcquireLock` therefore gets an additional `QString &` parameter, which it fills only on the `Busy` path. Asking on every turn of the loop would also work, but it would read the file again after each pause of a few milliseconds, for a text that is discarded whenever the lock is obtained in the end.

Reading the lock file needs one precaution. A lock path that is not a regular file must not be opened, and `LockPathUsable` exists to check that. The loop probably makes this check before each `tryLock`, but the path could have been replaced since then, so the new helper calls `LockPathUsable` once more directly before `getLockInfo`. A tiny window remains between the check and the read, as it does for `tryLock` itself, and I accept it here too.

The holder can remain unknown in two ordinary ways. The lock may have been released just after the last attempt, so that the file is gone, or the file may be empty because its writer was killed before it wrote its ID. In both cases `getLockInfo` returns false, the helper returns an empty string and the sentence is the same as today. I also treat a process ID that is not positive as unknown. An empty program name is simply left out.

The host name matters only when it differs from the local one. With a home directory on a network share, a process ID without a computer name would send the user looking on the wrong machine. For the usual local case, however, the name of the user's own computer is just noise. I compare it with `QSysInfo::machineHostName()`, which needs one more include, and add the computer only when the two names differ.

Take the lock path `/tmp/store.reg.lock`, held by process 4711 with the program name `tool` on the same machine. Today the reason is `Sperrdatei "/tmp/store.reg.lock" bleibt belegt`, and afterwards it is `Sperrdatei "/tmp/store.reg.lock" bleibt belegt (Prozess 4711, tool)`. If process 812 on a computer called `pc7` holds it, the ending becomes `(Prozess 812, tool, Rechner pc7)`. The existing sentence stays intact as the beginning of the new one, and the addition is concatenated after `arg(lockPath)`, so a percent sign in a program name cannot be taken for a placeholder.

The handler's signature does not change, so the window notice that receives the path and the reason needs no adjustment; it only gets a longer text. A test should hold the lock from a second process, let a write time out, and check that the reason contains that process's ID and no `Rechner` part. A second case should keep the lock file empty and freshly touched while the write waits, and expect the sentence without parentheses. The messages for `Unusable` and for a lock file that cannot be created should be checked as unchanged.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -167,9 +168,33 @@
     return S_ISREG(st.st_mode);
 }
 
+// Who holds a busy lock, as an addition to the message, so that the user
+// knows which program to close: " (Prozess 4711, name)", with the computer
+// when it is another one (a home directory on the network). Empty when the
+// lock file does not tell: released just now, or left empty by a writer
+// killed early.
+QString LockHolderNote(const QLockFile &lock, const QString &lockPath)
+{
+    // Reading the holder opens the file: the same care as before a lock.
+    if (!LockPathUsable(lockPath))
+        return QString();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    QString note = QStringLiteral(" (Prozess ") + QString::number(pid);
+    if (!program.isEmpty())
+        note += QStringLiteral(", ") + program;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        note += QStringLiteral(", Rechner ") + host;
+    return note + QLatin1Char(')');
+}
+
 enum class LockOutcome { Locked, Busy, Unusable, Failed };
 
-LockOutcome AcquireLock(QLockFile &lock, const QString &lockPath)
+// `holderNote` is set only when the lock stays busy.
+LockOutcome AcquireLock(QLockFile &lock, const QString &lockPath, QString &holderNote)
 {
     // QLockFile's own waiting doubles its pause from 100 ms on, which starves
     // a second writer behind a busy first one; short random pauses do not.
@@ -181,8 +206,11 @@
             return LockOutcome::Locked;
         if (lock.error() != QLockFile::LockFailedError)
             return LockOutcome::Failed;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Asked at once: the holder may let go at any moment.
+            holderNote = LockHolderNote(lock, lockPath);
             return LockOutcome::Busy;
+        }
         QThread::msleep(QRandomGenerator::global()->bounded(1, 4));
     }
 }
@@ -225,13 +253,15 @@
         return Report(false, path, ErrorText(QFileInfo(dir).exists() ? ENOTDIR : EACCES));
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
-    const LockOutcome locked = AcquireLock(lock, path + QStringLiteral(".lock"));
+    QString holderNote;
+    const LockOutcome locked = AcquireLock(lock, path + QStringLiteral(".lock"), holderNote);
     if (locked != LockOutcome::Locked) {
         // QLockFile keeps no errno; a lock it cannot create is most often a
         // full disk or a folder without the right to write.
         const QString lockPath = QDir::toNativeSeparators(path + QStringLiteral(".lock"));
         return Report(false, path,
-                      locked == LockOutcome::Busy ? QStringLiteral("Sperrdatei \"%1\" bleibt belegt").arg(lockPath)
+                      locked == LockOutcome::Busy
+                          ? QStringLiteral("Sperrdatei \"%1\" bleibt belegt").arg(lockPath) + holderNote
                           : locked == LockOutcome::Unusable
                           ? QStringLiteral("Sperrdatei \"%1\" ist keine gewöhnliche Datei").arg(lockPath)
                           : QStringLiteral("Sperrdatei \"%1\" kann nicht angelegt werden").arg(lockPath));
